Pressing the mouse on the page tab bar can start a tab drag when no tab is being dragged: from the empty space beside the tabs, where the payload is -1, or with the middle button. A drag should start only from a tab and only while the left button is held, so that the payload names a real tab. Selecting tabs and the right-button popup should work as before.

A press with any button but the right one sets FTabDragging and records FTabPressPoint, without asking whether a tab lies there. The first move that reaches startDragDistance then creates a QDrag whose data is FTabs->tabAt(FTabPressPoint). QTabBar::tabAt returns -1 when no tab is under the point, and that number goes into the mime data unchecked. A dragged tab moves no page in this program, so nothing is damaged today, but the user gets a drag of nothing, and the payload is not a tab index.

Suppose the tabs end at x = 200 and the platform's threshold is 10. A left press at (300, 8) followed by a move to (306, 13) covers a distance of 11. Today that starts a drag carrying "-1"; with the new condition the press never arms a drag, and the move returns false. A middle-button press at (40, 8), on a tab, with the same 11 pixels of movement starts a real drag today and starts none afterwards. The same gesture with the left button still carries the index of the tab under (40, 8).

I decide this mainly at the press, because that is where the button and the point are known. Every press first clears FTabDragging, including the right-button press that opens the popup. Otherwise, a right press made while the left button is down would leave the earlier press armed behind the menu. The press still returns false for the other buttons, so the bar keeps handling it and selection is unaffected. Refusing a payload of -1 at the drop would be the wrong end: the drag would already have run, and the middle button would still start one.

Two checks remain necessary at the move. The release may go to another window, for instance a message box opened by the page change, and FTabDragging then stays set; a move without Qt::LeftButton in buttons() therefore disarms it. Such moves reach the bar only when mouse tracking is on, so this is a small safeguard. The tab also has to be looked up again, because selecting a partly hidden tab can scroll the bar between the press and the move, and the recorded point may then lie beside the tabs. In that case no QDrag is created. I do the lookup before allocating the drag and its mime data, so the early return leaves nothing behind.

A test should send a left press beside the last tab and a long move, and expect the event to pass through with no drag. It should do the same for a middle press on a tab, and for a left press on a tab followed by a move with no button held. A right press should still open the popup. The format of the payload stays a plain decimal number, so whatever reads PageTabMimeType needs no change.

@@ -144,30 +144,42 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // Every press starts over: what an earlier one armed must not outlive the popup or a press
+      // of another button.
+      FTabDragging = false;
       if (mouse->button() == Qt::RightButton) {
         FTabPopup->popup(mouse->globalPosition().toPoint());
         return true;
       }
-      // This only arms a possible drag. Returning false lets the bar handle the press as well, so
+      // This only arms a possible drag, and only for the left button on a tab: the space beside
+      // the tabs holds nothing to drag. Returning false lets the bar handle the press as well, so
       // the tab is still selected.
-      FTabDragging = true;
       FTabPressPoint = mouse->position().toPoint();
+      FTabDragging = mouse->button() == Qt::LeftButton && FTabs->tabAt(FTabPressPoint) >= 0;
       return false;
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!FTabDragging) return false;
+      // The release may have gone to another window; without the button held there is no drag.
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        FTabDragging = false;
+        return false;
+      }
       // The distance is the sum of both axes: a press at (40, 8) moved to (46, 13) gives 6 + 5 =
       // 11, which starts a drag if the platform's threshold is 10.
       const int distance = (mouse->position().toPoint() - FTabPressPoint).manhattanLength();
-      if (!FTabDragging || distance < QApplication::startDragDistance()) return false;
+      if (distance < QApplication::startDragDistance()) return false;
       // Disarmed before exec, which runs until the drop; further moves must not start a second
       // drag.
       FTabDragging = false;
+      // The tab is looked up where the button went down, because the pointer may already be over a
+      // neighbour. The bar may have scrolled since the press, so that no tab is there any more.
+      const int tab = FTabs->tabAt(FTabPressPoint);
+      if (tab < 0) return false;
       auto* drag = new QDrag(FTabs);
       auto* mime = new QMimeData;
-      // The tab is looked up where the button went down, because the pointer may already be over a
-      // neighbour.
-      mime->setData(PageTabMimeType(), QByteArray::number(FTabs->tabAt(FTabPressPoint)));
+      mime->setData(PageTabMimeType(), QByteArray::number(tab));
       drag->setMimeData(mime);
       drag->exec(Qt::MoveAction);
       return true;
